When a VALUES file is wrong, the host says only that a real or an integer is missing, without saying which argument or where. With 26 arguments and long arrays, that leaves the reader counting by hand. Some mistakes also slip through: an integer written as 1.0 is split in two and shifts what follows, and values left over after the last argument are ignored. Messages about missing values and counts out of range should give the value's name and line, and split or leftover values should be refused with status 100 before SLUROX is called.

The host reads the arguments of SLUROX purely by position. Each reader moves to the next value, lets fscanf convert what it can, and stops with status 100 if fscanf converts nothing. The messages are "a real is missing", "an integer is missing" and "a count of %ld is out of range". None of them says which argument was being read or how far into the file the reader had come.

That matters because the format has no structure to fall back on. After a wrong count or a stray character, every later value moves to a neighbouring argument, and the failure may appear long after the mistake. The person fixing a stored case has to count values from the top, past comments and through two arrays of ND entries.

The first cause of silent shifts is that fscanf stops at the first character that does not fit. Take a bottom code written as 1.0, followed by 200, 0 and 30 for ME, start and MAXDT. Today "%ld" gives bottom the value 1 and leaves ".0" in the stream. ME then reads ".0" as 0, start becomes 200, MAXDT becomes 0 and ND becomes 30. The host goes on to look for 30 elevations, and if it complains at all, it does so far from the real mistake.

The same happens with a real in Fortran notation. If GW is written as 1.0D0 on line 3, "%lf" takes 1.0 and leaves "D0", so GW is accepted and the failure falls on H0 with the bare text "a real is missing". With the new readers, the stop comes at GW itself and reads "entry_host: a real is missing: GW, line 3". The bottom code 1.0 stops in the same way, with "an integer is missing" and the name bottom.

The second cause is that nothing checks for the end of the file. Suppose NO is 2, but the times are 10, 20 and 30 and the continue code is 0. Today the times become 10 and 20, continue_code becomes 30, the 0 is never read, and SLUROX is called with a continue code that nobody wrote. After the change the host finds the 0 still waiting, reports "a value too many: after continue" with its line, and stops before it changes folder.

To tell whether a number is whole, I look at the one character that follows it. It has to be a blank, a line end, a '#' or the end of the file. I include '#' because a comment can start directly after a value today, and such a file should keep working. I could collect each value into a buffer and convert it with strtod and strtol, but that needs a buffer length and a rule for longer values. Peeking keeps the existing fscanf conversions, so a number that stands whole is converted exactly as before.

The peek uses fgetc followed by ungetc. One character of pushback is enough: the character is read and put back before anything else touches the stream. At the end of the file there is nothing to put back, and the value counts as whole, so a file without a final newline still works.

For the line number, skip_to_value is the natural place to count, since it consumes the line ends between values. A comment's loop also swallows a newline, so the newline test has to run after that loop as well as for a plain line end. That is why the else if chain after the comment branch becomes a separate if. A comment that ends at the end of the file leaves c equal to EOF, which must not be pushed back, so the condition tests for it. The newline after a number stays in the stream until the next skip, so the line reported for a value is the line it stands on. When the file simply runs out, the line is where the missing value was expected, which can be one past the last line of text.

The names come from the callers, as a string passed to each reader, and they are the ones a writer of VALUES files already knows, such as void-ratio and time. A table of names indexed by position would avoid touching the calls, but the arrays make position depend on ND and NO, and such a table could drift from the order of the calls. For array entries I give the array's name and the line, without the index; the line should usually be enough to find the entry.

I keep the wording of the existing messages and put the name and line after it. A script that looks for "entry_host: a real is missing" still finds it, the status stays 100, and everything still goes to standard error, which matters because standard output is the console under test. The common ending goes into one small function, while the count message keeps its own fprintf because it also prints the number.

The stricter reading has one consequence for stored cases. A file with extra values at its end runs today and will be refused. So will a continue code written as 0.0, because it is the last value and its ".0" is currently never looked at. Both contradict the described format, in which the values are separated by blanks and end with continue, but the stored cases still have to be checked for them. I also state the refusal in the opening comment, so that authors of new cases know about it.

Tests should pin down a sound file with comments, including one directly after a number and one on the last line without a newline, and confirm that it reaches SLUROX as before. Then they should cover 1.0 for bottom, 1.0D0 for GW, a file cut short inside the elevations, an ND above SLUROX_NODE_CAPACITY and a surplus value after continue. Each of these should give status 100, an empty standard output, and the right name and line on standard error.

@@ -15,7 +15,9 @@
  *   desiccation staged  NO  time(1..NO)  continue
  *
  * A '#' starts a comment that runs to the end of its line, so that a stored
- * case can say what it is for and name its values.
+ * case can say what it is for and name its values. A value that is missing or
+ * not whole, or one too many, ends this process with status 100 before the
+ * entry is called; the message gives the value's name and line.
  */
 #include <ctype.h>
 #include <stdint.h>
@@ -31,6 +33,13 @@
 static double RVOID[SLUROX_RESULT_ROWS * COLUMNS], RHEIGHT[COLUMNS], RTIME[COLUMNS];
 
 static FILE* values;
+static long line = 1; /* the line of VALUES being read */
+
+/* Ends this process over the value of that name. */
+static void refuse(const char* complaint, const char* name) {
+  fprintf(stderr, "entry_host: %s: %s, line %ld\n", complaint, name, line);
+  exit(100);
+}
 
 /* Moves past blanks, line ends and comments to the next value. */
 static void skip_to_value(void) {
@@ -39,37 +48,42 @@
     if (c == '#') {
       while ((c = fgetc(values)) != EOF && c != '\n') {
       }
-    } else if (!isspace(c)) {
+    }
+    if (c == '\n') {
+      ++line;
+    } else if (c != EOF && !isspace(c)) {
       ungetc(c, values);
       return;
     }
   }
 }
 
-static double real_value(void) {
+/* Whether the number just read is whole: a blank, a comment or the end follows. */
+static int value_ends(void) {
+  const int c = fgetc(values);
+  if (c != EOF) ungetc(c, values);
+  return c == EOF || c == '#' || isspace(c);
+}
+
+static double real_value(const char* name) {
   double x;
   skip_to_value();
-  if (fscanf(values, "%lf", &x) != 1) {
-    fprintf(stderr, "entry_host: a real is missing\n");
-    exit(100);
-  }
+  if (fscanf(values, "%lf", &x) != 1 || !value_ends()) refuse("a real is missing", name);
   return x;
 }
 
-static int32_t integer_value(void) {
+static int32_t integer_value(const char* name) {
   long x;
   skip_to_value();
-  if (fscanf(values, "%ld", &x) != 1) {
-    fprintf(stderr, "entry_host: an integer is missing\n");
-    exit(100);
-  }
+  if (fscanf(values, "%ld", &x) != 1 || !value_ends()) refuse("an integer is missing", name);
   return (int32_t)x;
 }
 
-static int32_t count_value(int32_t most) {
-  const int32_t n = integer_value();
+static int32_t count_value(const char* name, int32_t most) {
+  const int32_t n = integer_value(name);
   if (n < 0 || n > most) {
-    fprintf(stderr, "entry_host: a count of %ld is out of range\n", (long)n);
+    fprintf(stderr, "entry_host: a count of %ld is out of range: %s, line %ld\n", (long)n,
+            name, line);
     exit(100);
   }
   return n;
@@ -83,27 +97,29 @@
     fprintf(stderr, "usage: entry_host VALUES FOLDER\n");
     return 100;
   }
-  A1 = real_value();
-  B1 = real_value();
-  Z1 = real_value();
-  C = real_value();
-  D = real_value();
-  GS = real_value();
-  GW = real_value();
-  H0 = real_value();
-  top = integer_value();
-  bottom = integer_value();
-  ME = real_value();
-  start = real_value();
-  MAXDT = real_value();
-  ND = count_value(SLUROX_NODE_CAPACITY);
-  for (i = 0; i < ND; ++i) ZNODE[i] = real_value();
-  for (i = 0; i < ND; ++i) ERATIO[i] = real_value();
-  desiccation = integer_value();
-  staged = integer_value();
-  NO = count_value(50);
-  for (i = 0; i < NO; ++i) OPT[i] = real_value();
-  continue_code = integer_value();
+  A1 = real_value("A1");
+  B1 = real_value("B1");
+  Z1 = real_value("Z1");
+  C = real_value("C");
+  D = real_value("D");
+  GS = real_value("GS");
+  GW = real_value("GW");
+  H0 = real_value("H0");
+  top = integer_value("top");
+  bottom = integer_value("bottom");
+  ME = real_value("ME");
+  start = real_value("start");
+  MAXDT = real_value("MAXDT");
+  ND = count_value("ND", SLUROX_NODE_CAPACITY);
+  for (i = 0; i < ND; ++i) ZNODE[i] = real_value("elevation");
+  for (i = 0; i < ND; ++i) ERATIO[i] = real_value("void-ratio");
+  desiccation = integer_value("desiccation");
+  staged = integer_value("staged");
+  NO = count_value("NO", 50);
+  for (i = 0; i < NO; ++i) OPT[i] = real_value("time");
+  continue_code = integer_value("continue");
+  skip_to_value();
+  if (fgetc(values) != EOF) refuse("a value too many", "after continue");
   fclose(values);
 
   if (chdir(argv[2]) != 0) {
